The only way to find out whether a factory preset source is correct is to generate a preset from it, one source per run, with an output path to write to. Someone who edits several sources has to invent throwaway outputs. Please let `vantor-presetgen --check SOURCE.preset...` take one or more sources, report the same faults as a normal run, and write no file. A faulty source must not stop the remaining ones from being checked, and the exit status should be the highest of theirs. The usage text should mention this form. `SOURCE.preset OUT.ryxp` must work as before.

Today `main` accepts exactly one shape of command line: with `argc != 3` it prints the usage line and returns 1. Everything after that is tied to the pair `argv[1]` and `argv[2]`, so reading the source, judging its assignments and writing the file form a single run. If every assignment passes, `nStatus` is still 0 and `WritePresetFile` runs. A correct source therefore cannot be confirmed without producing a file somewhere.

The judging itself is already what a checker needs. The loop does not stop at the first bad assignment: it prints the source path and line number, sets `nStatus` to 1 and continues. It also treats a warning as a fault, and it rejects a parameter that is not active in the source's mode. What is missing is a way to run this part without the write, and to run it for more than one source.

I put the body of `main` into a function that takes the source path and an output path, where a null output path means that the source is only checked. The write condition gains a test for that null, and the two messages in the loop print the function's source path instead of `argv[1]`. A separate checking loop would be the obvious alternative, but it would repeat the parsing, the warning rule and the active-parameter rule. The two copies could then drift apart, and a source could pass the check but fail in the build. With one function, the check and the generator give the same verdict on the source.

I also considered accepting any number of source and output pairs. That would speed up a batch of generation, but it does not help someone who wants no output at all, and the build probably wants one command per preset so that it can track dependencies. Sending the output to a scratch path such as `/dev/null` is no substitute either, because `WritePresetFile` writes beside its destination and renames the result into place.

Take `vantor-presetgen --check a.preset b.preset`, where `a.preset` holds one value outside its parameter's range and `b.preset` is correct. At present `argc` is 4, so the run prints the usage line, returns 1 and opens neither file. With the new lines, `a.preset` yields its message with path and line and status 1, `b.preset` yields no output and status 0, and the process returns 1. With two correct sources it prints nothing and returns 0.

With a single source, `vantor-presetgen --check a.preset` has `argc` equal to 3, so today `--check` is taken for the source path and `a.preset` for the output. The option therefore has to be recognised before the ordinary form is handled. The only input whose meaning changes is a source file literally named `--check`, which can still be passed as `./--check`. A lone `--check` has no source to work on, so it falls through to the usage text and returns 1, as it does now.

The statuses keep their present meaning: 1 for a bad command line or a faulty source, 2 when the tool itself cannot do its work. Across several sources I return the highest, so a status of 2 is not hidden by a later success. An unreadable source returns 1 from the function, and the loop in `main` goes on to the next one. Each call has its own `source`, `sError`, host and process, and it calls `DestroySelf` on that process before it returns, so one source's values cannot carry over into the next. A successful check does not promise that a later write succeeds, because the output path is not part of it.

A test should check a faulty source followed by a second faulty one, and expect both to be reported, status 1 and no new file in the folder. It should also pin that a correct source gives status 0 and no output under `--check`, that `--check` alone gives the usage text, and that the two-path form still writes the same bytes as before. That last case matters most, since the factory presets depend on it.

@@ -2,6 +2,10 @@
 // into a preset file. The values go through a real process of the source's
 // mode and its own preset writer, so the bytes are exactly what the plug-in
 // saves. Run at build time for every factory preset.
+//
+// vantor-presetgen --check SOURCE.preset...: puts each source through the
+// same steps and reports the same faults, but writes no file. For authors
+// who want to know whether their sources are right.
 #include "PresetSource.h"
 
 #include "hosting/ParameterText.h"
@@ -20,17 +24,14 @@
     void ParameterChanged(int, int) override { }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
+// Turns one source into a preset file; with a null pszOut the source is only
+// checked. Returns the exit status: 0 when all went well, 1 for a faulty
+// source, 2 when the tool itself could not do its work.
+int GeneratePreset(const char* pszSource, const char* pszOut)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vantor-presetgen SOURCE.preset OUT.ryxp\n");
-        return 1;
-    }
     SPresetSource source;
     std::string sError;
-    if (!ReadPresetSource(argv[1], source, sError)) {
+    if (!ReadPresetSource(pszSource, source, sError)) {
         std::fprintf(stderr, "vantor-presetgen: %s\n", sError.c_str());
         return 1;
     }
@@ -49,22 +50,46 @@
         std::string sWarning;
         if (!parameters.ParseAssignment(assignment.sText, nIndex, nStored, sWarning, sError) || !sWarning.empty()) {
             std::fprintf(
-                stderr, "%s:%d: %s\n", argv[1], assignment.nLine, (sError.empty() ? sWarning : sError).c_str());
+                stderr, "%s:%d: %s\n", pszSource, assignment.nLine, (sError.empty() ? sWarning : sError).c_str());
             nStatus = 1;
             continue;
         }
         if (!parameters.Get(nIndex).bActive) {
-            std::fprintf(stderr, "%s:%d: %s is not part of this mode\n", argv[1], assignment.nLine,
+            std::fprintf(stderr, "%s:%d: %s is not part of this mode\n", pszSource, assignment.nLine,
                 parameters.Get(nIndex).names.front().c_str());
             nStatus = 1;
             continue;
         }
         pProcess->SetParameter(static_cast<unsigned>(nIndex), nStored);
     }
-    if (nStatus == 0 && !WritePresetFile(argv[2], *pProcess->GetDataManager(), source.nMode, VantorPresetLayout())) {
-        std::fprintf(stderr, "vantor-presetgen: cannot write %s\n", argv[2]);
+    if (nStatus == 0 && pszOut != nullptr
+        && !WritePresetFile(pszOut, *pProcess->GetDataManager(), source.nMode, VantorPresetLayout())) {
+        std::fprintf(stderr, "vantor-presetgen: cannot write %s\n", pszOut);
         nStatus = 2;
     }
     pProcess->DestroySelf();
     return nStatus;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc >= 3 && std::string(argv[1]) == "--check") {
+        // Every source is checked; the highest status is the result.
+        int nHighest = 0;
+        for (int i = 2; i < argc; ++i) {
+            const int nStatus = GeneratePreset(argv[i], nullptr);
+            if (nStatus > nHighest)
+                nHighest = nStatus;
+        }
+        return nHighest;
+    }
+    if (argc != 3) {
+        std::fprintf(stderr,
+            "usage: vantor-presetgen SOURCE.preset OUT.ryxp\n"
+            "       vantor-presetgen --check SOURCE.preset...\n");
+        return 1;
+    }
+    return GeneratePreset(argv[1], argv[2]);
+}
